The undo benchmark spells out the same bookkeeping for each of its three phases: clock readings around every loop, and a separate list of figures per phase. The row-count checks after the splits and after the undos also fall inside the next phase's timed interval. Each phase should be timed over its own steps only, with the repetition gone and the printed report's layout unchanged.

Run takes four clock readings, t0 to t3, and each of the middle two, t1 and t2, serves as the end of one phase and the start of the next. The checks sit between a phase's closing reading and the next loop, so the undo figure, t2 - t1, includes the "splits missing" check, and the redo figure, t3 - t2, includes the "undo did not go back" check. The cost is probably tiny, but it isn't part of what the benchmark claims to measure. The same threefold repetition shows up where the runs are gathered: split, undo and redo each have their own vector, their own push_back and their own Median call.

In Run I want one local lambda, perStep, that reads the clock, calls an action n times, reads the clock again and returns seconds per step. Each phase then becomes one call, and its check follows after the second reading, so it falls outside any timed interval. I could keep the shared readings and add extra ones after the checks, but that means more numbered variables to pair up correctly. The lambda takes the action as a generic parameter instead of a std::function, so the harness adds no type-erased call to each step.

For the medians I keep the TPhases results themselves in one vector and pick out a phase with a pointer to member. TPhases stays as it is, because the report reads its fields by name. Turning it into an array would lose those names only to shorten a few lines. A small median lambda copies the chosen field out of every run and passes the copy to Median, which takes its vector by value.

The numbering of the steps needs care. The split loop runs i from 1 to n and splits at i * step, so perStep has to count from 1 as well; starting at 0 would ask for a split at position 0, which the session ignores, and the row count would come out short. The undo and redo loops count from 0 today but never use the index, so counting from 1 to n still makes exactly n calls. The product keeps its int64_t cast. The braces in the return statement fill split, undo and redo in the same order as now.

Take n = 500, with an undo loop of 4000 us and a check before it that costs 1 us. The present code reports 4001 / 500 = 8.002 us per undo, and the new code reports 4000 / 500 = 8.000 us. The medians themselves don't move: with five runs whose undo figures are 8, 9, 7, 8 and 10, both forms give 8. This is a benchmark, so timings aren't something to assert. What guards the behaviour is the three Fail checks, which keep their conditions, messages and order, so a wrong number of splits, undos or redos still stops the program.

@@ -46,18 +46,19 @@
     sw::TEditorSession session(host);
     session.Open(wav, sw::TOpenPeaks::Skip);
     const uint32_t step = kHundredMinutesBytes / kCdSectorBytes / uint32_t(n + 1) * kCdSectorBytes;
-    const auto t0 = Clock::now();
-    for (int i = 1; i <= n; ++i) session.SplitAt(int64_t(i) * step);
-    const auto t1 = Clock::now();
+    // Seconds per step of one phase: its n steps, numbered from 1, and nothing else.
+    const auto perStep = [n](const auto& action) {
+        const auto start = Clock::now();
+        for (int i = 1; i <= n; ++i) action(i);
+        return std::chrono::duration<double>(Clock::now() - start).count() / n;
+    };
+    const double split = perStep([&](int i) { session.SplitAt(int64_t(i) * step); });
     if (session.Tracks.Count() != size_t(n) + 1) Fail("splits missing", session.Tracks.Count());
-    for (int i = 0; i < n; ++i) session.Undo();
-    const auto t2 = Clock::now();
+    const double undo = perStep([&](int) { session.Undo(); });
     if (session.Tracks.Count() != 1 || session.Modified()) Fail("undo did not go back", session.Tracks.Count());
-    for (int i = 0; i < n; ++i) session.Redo();
-    const auto t3 = Clock::now();
+    const double redo = perStep([&](int) { session.Redo(); });
     if (session.Tracks.Count() != size_t(n) + 1) Fail("redo did not come back", session.Tracks.Count());
-    const auto per = [n](Clock::duration d) { return std::chrono::duration<double>(d).count() / n; };
-    return {per(t1 - t0), per(t2 - t1), per(t3 - t2)};
+    return {split, undo, redo};
 }
 
 }  // namespace
@@ -83,14 +84,14 @@
     TPhases medians[2]{};
     const int sizes[2] = {500, 5000};
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> split, undo, redo;
-        for (int run = 0; run < runs; ++run) {
-            const TPhases p = Run(wav, sizes[k]);
-            split.push_back(p.split);
-            undo.push_back(p.undo);
-            redo.push_back(p.redo);
-        }
-        medians[k] = {Median(split), Median(undo), Median(redo)};
+        std::vector<TPhases> measured;
+        for (int run = 0; run < runs; ++run) measured.push_back(Run(wav, sizes[k]));
+        const auto median = [&measured](double TPhases::*phase) {
+            std::vector<double> seconds;
+            for (const TPhases& p : measured) seconds.push_back(p.*phase);
+            return Median(seconds);
+        };
+        medians[k] = {median(&TPhases::split), median(&TPhases::undo), median(&TPhases::redo)};
         std::printf("  %5d   %7.2f us  %7.2f us  %7.2f us\n", sizes[k], medians[k].split * 1e6,
                     medians[k].undo * 1e6, medians[k].redo * 1e6);
     }
